Once linking leaves the idle phase, the device link panel swaps the code for the progress text, and its Cancel button goes with the code. When linking then succeeds or fails, the panel itself offers no way to close it. Please give the panel a button that closes it in those two end states. It must stay hidden while linking is still running, and Cancel must work as before.

The panel's only button is `cancel_`, which is created with `offer_` as its parent and sits in that page's column. `setProgress` brings `offer_` to the front only for `E2eLinkPhase::idle`; any other phase brings `body_` forward, and the button disappears together with the code. That is reasonable while data is being transferred, but it also applies to `done` and `failed`. The user then reads a final text in a panel that holds a close handler in `onClose_` but has no control left to call it.

I want a second button on the progress page, labelled with the existing `T::kOk` text, because "Cancel" would be wrong once there is nothing left to cancel. Moving `cancel_` out of `offer_` to sit under both pages would keep it on screen during preparing and restoring, which changes what the panel permits mid-transfer. Returning to `offer_` after a failure would hide the reason for the failure. Adding the button to the layout of `body_` from the panel's constructor avoids both problems. It also leaves the body class alone, so any other owner of such a body, which probably has its own button, does not gain a second one.

Both buttons need the same handler, including the local copy of `onClose_` that keeps the function alive if closing destroys the panel. I therefore name that lambda `closePanel` and connect it twice instead of repeating it. `setProgress` also has to reach the new button. A member would need a change to the class declaration, so I give the button an object name and look it up with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup needs no null test because the constructor always creates the button.

Take a progress value with phase `failed` and failure `stale`. Today `setProgress` passes it to the body and brings `body_` forward, and no button is on screen. With the new code the OK button is made visible before the page swap, and clicking it runs the close handler. For phase `preparing` with 3 of 12 done, the body comes forward in both versions and the OK button stays hidden. Visibility is set on every call, so a panel that goes from `failed` back to `preparing` hides the button again. This relies on `kavLinkFinished` being true for `done` and `failed` alone.

A test should find the button by its object name and check `isHidden()` after construction and for idle, preparing and restoring, then check that it is not hidden for done and failed. It should also click the button in an end state and expect exactly one call of the handler, and confirm that Cancel still calls it from the idle page. An empty handler stays harmless, since the shared lambda tests it before the call. How the button sits below the status text still has to be checked on screen.

@@ -272,6 +272,16 @@
 
 // ---- panel --------------------------------------------------------------------------------------
 
+namespace {
+
+// The button that closes a finished panel is looked up by this name among the body's children.
+QString panelCloseName()
+{
+    return QStringLiteral("kavLinkPanelClose");
+}
+
+} // namespace
+
 KavDeviceLinkPanel::KavDeviceLinkPanel(const QString &payload, std::function<void()> onClose, UiLanguage language,
                                        QWidget *parent)
     : QWidget(parent), onClose_(std::move(onClose))
@@ -298,15 +308,24 @@
     column->addSpacing(PM::kHeadingGap);
     cancel_ = new KavLinkTextButton(T::kCancel.in(language), {}, offer_);
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
-    connect(cancel_, &QAbstractButton::clicked, this, [this] {
+    const auto closePanel = [this] {
         // The copy keeps the function alive during the call, since closing may destroy the panel
         // and the member with it.
         const std::function<void()> onClose = onClose_;
         if (onClose)
             onClose();
-    });
+    };
+    connect(cancel_, &QAbstractButton::clicked, this, closePanel);
 
     body_ = new KavDeviceLinkProgressBody(language, this);
+    // Cancel goes away with the code, so the body gets a button of its own for the time after
+    // linking has ended. It is added here and not in the body, because the dialog has its own OK.
+    auto *finishedClose = new KavLinkTextButton(T::kOk.in(language), {}, body_);
+    finishedClose->setObjectName(panelCloseName());
+    body_->layout()->addWidget(finishedClose);
+    body_->layout()->setAlignment(finishedClose, Qt::AlignHCenter);
+    finishedClose->setVisible(false);
+    connect(finishedClose, &QAbstractButton::clicked, this, closePanel);
     stack_->addWidget(offer_);
     stack_->addWidget(body_);
     // The code is in front until a progress value says otherwise.
@@ -326,6 +345,8 @@
 void KavDeviceLinkPanel::setProgress(const E2eLinkProgress &progress)
 {
     body_->setProgress(progress);
+    // Set on every call, so the button goes away again should linking start anew after a failure.
+    body_->findChild<QAbstractButton *>(panelCloseName())->setVisible(kavLinkFinished(progress.phase));
     // The body has the new value before it comes to the front, so it never appears with an old
     // text. Any phase but idle hides the code, including a failure; the cast gives both branches
     // one type.
